Saving a report in the builder window always puts the selection back on the first column and loads that column into the edit controls. Anyone who saves while working further down a long report has to find their place again each time. After Save or Save As, the column that was selected should be selected again if it still has its place in the definition.

ButtonSaveClick writes the definition, reads the file straight back and calls ShowDefinition. When the definition has rows, ShowDefinition runs SelectRow(0), SetCurrentRecNo(1) and UpdateFieldsFromGrid, so the window shows the first column. That suits Open, where a different report arrives. After a save the user still has the same report in front of them, and nothing in ButtonSaveClick records which column was selected. Save As ends by calling ButtonSaveClick, so it behaves the same way and gains from the same change.

I keep ShowDefinition as it is and restore the selection in ButtonSaveClick, because saving is the case where the old position still means something. Remembering the row inside ShowDefinition would carry a position from one report into another on Open. The method is also public without a parameter, and I do not want to change its declaration for this.

The list's row number alone is not a safe thing to remember. TCDSListView lets the user sort by clicking a heading, while the list probably returns in Level and IndexNo order once it is attached again. I therefore put the list's cursor on the selected row, take its Level and IndexNo, and locate that pair in ReportColumnsCDS, which is documented as a cursor in that order. The RecNo found there is the column's place in the definition. I look it up after CheckBrowseMode and StoreTitle, so a pending row edit is already posted. IndexNo itself cannot serve as the key after the save, because SaveReportToFile normalises positions and may renumber them.

With five columns in definition order and the third selected, ItemIndex is 2. Today the save ends on record 1. With the new lines, place is 3, and the window ends with list row 2 selected and record 3 in the controls. If the list is sorted by a heading and the selected column stands in list row 0 but is fourth in the definition, place is 4, so the same column is selected even though its row differs. With no selection ItemIndex is -1 and place stays 0, so ShowDefinition's choice stands; the same holds when place is 1. Normalising might also add or drop a column, so I compare FieldNo at the remembered place before selecting it. On a mismatch the cursor goes back to record 1, which matches the row ShowDefinition has selected.

An exception while writing or reading back skips the restoring step, and m_saveFailed remains true as it does now. The controls are refilled from the stored row, so values typed but not yet put into the list are still replaced on save. A test should save with a middle column selected and check ItemIndex, the caption shown and the cursor's record. It should repeat this with the list sorted by a heading, and also cover a save with no columns and a save through Save As.

@@ -3,7 +3,8 @@
  * from or saved to a file. The list shows a cursor cloned from the definition's column data, so
  * edits reach the definition directly. UpdateFieldsFromGrid carries a row into the edit controls
  * and UpdateGridFromFields carries the controls back. New, Open and Save finish in ShowDefinition,
- * which attaches the list again and restarts the numbering counters. Closing and opening go
+ * which attaches the list again and restarts the numbering counters. Save afterwards returns to
+ * the column that was selected before it. Closing and opening go
  * through CanClose, which settles pending edits before it asks about unsaved changes.
  */
 #include "salesreports/ui/TfmRepGenBuildRepDlg.h"
@@ -371,7 +372,8 @@
     const int rows = AddUpdateQuery().RecordCount();
     if (rows > 0) {
         // The list counts rows from 0 and the dataset counts records from 1, so both lines mean
-        // the first column. An empty definition skips this.
+        // the first column. An empty definition skips this. ButtonSaveClick moves on from here to
+        // the column selected before the save.
         AddModifyListView->SelectRow(0);
         AddModifyListView->SetCurrentRecNo(1);
         UpdateFieldsFromGrid();
@@ -589,6 +591,20 @@
         // file is made from the definition and not from the controls.
         AddUpdateQuery().CheckBrowseMode();
         StoreTitle();
+        // The selected column's place in the definition's order, counted from 1; 0 means none. The
+        // list's own row number would not do, since a click on a heading may have sorted the list.
+        int place = 0;
+        int fieldNo = 0;
+        TClientDataSet &ds = AddUpdateQuery();
+        const int row = AddModifyListView->ItemIndex();
+        if (row >= 0) {
+            ds.SetRecNo(row + 1);
+            fieldNo = Col(ds, "FieldNo")->AsInteger();
+            TClientDataSet &columns = m_report->ReportColumnsCDS();
+            const QVariantList key{Col(ds, "Level")->Value(), Col(ds, "IndexNo")->Value()};
+            if (columns.Locate(QStringLiteral("Level;IndexNo"), key))
+                place = columns.RecNo();
+        }
         const QString file = ReportName->text();
         // Writing settles the definition's change log before the file is written, so a
         // failed write must still count as unsaved.
@@ -599,6 +615,21 @@
         m_report->LoadReportFromFile(file);
         m_saveFailed = false;
         ShowDefinition();
+        // ShowDefinition has selected the first column, so only a later place needs a step of its
+        // own.
+        if (place > 1 && place <= ds.RecordCount()) {
+            ds.SetRecNo(place);
+            // Saving normalises the columns; if another field stands at this place now, the first
+            // column stays selected.
+            if (Col(ds, "FieldNo")->AsInteger() == fieldNo) {
+                AddModifyListView->SelectRow(place - 1);
+                AddModifyListView->SetCurrentRecNo(place);
+                UpdateFieldsFromGrid();
+                ControlChanged();
+            } else {
+                ds.SetRecNo(1);
+            }
+        }
     });
 }
 
